Two font dialog tests can block forever instead of failing: when the face list has no current row, or Apply stays disabled after a size is typed, the handler stops before the dialog closes. Both cases should report the failure and let the test finish.

The run call blocks until the dialog closes, and closing it is the job of the handler registered with OnOpen. Two handlers use a fatal gtest assertion on the way: ASSERT_NE on faces.currentItem() and ASSERT_TRUE on apply.isEnabled(). A failing ASSERT is a return from the enclosing function, which here is the lambda. The lines that close the dialog are then skipped. OnOpen stops its timer before it calls the handler, so nothing tries a second time, and the run call keeps waiting.

Take a list whose currentItem() is nullptr. At present ASSERT_NE records the failure and leaves the lambda, so neither the check of control 1026 nor d.reject() runs. With the new lines, EXPECT_NE records the same failure with the text "no face is selected", the comparison with shown is skipped because current is null, and the handler goes on to d.reject(). When a row is current, the text is compared with shown exactly as before. The branch is necessary, because a plain EXPECT_NE followed by current->text() would dereference the null pointer.

The Apply case needs no branch. The reference apply is valid whether or not the button is enabled, and QPushButton::click() does nothing on a disabled button. If typing "23" leaves Apply disabled, EXPECT_TRUE records that, the click has no effect, and the handler continues to the OK click. Some later checks probably fail as well, since the height stays at 16, but those failures agree with the first one. I considered a scope guard that calls reject() when the handler exits, which would let ASSERT stay. After an OK click, however, it would reject a dialog that is already accepted and could change the result of the run call, so non-fatal checks are safer.

The condition of each check stays the same, so a correct dialog passes as it does now. I also want the rule in the comment at the top of the file, because ASSERT looks harmless inside a lambda and the next handler could easily bring the problem back. No separate test is needed, as these handlers are themselves the tests.

@@ -2,8 +2,10 @@
  * Drives the modal font dialog through its controls and checks what it shows and what it leaves in
  * the global Wnd. The run call blocks until the dialog closes, so each test first registers a
  * handler with OnOpen; the handler finds controls by number, acts on them and closes the dialog.
- * Results that have to last are then read from Wnd. The fixture resets Wnd before each test, and
- * the expected lists rely on the DejaVu families being installed.
+ * Handlers check with EXPECT only: a failing ASSERT would return before the dialog is closed, and
+ * the run call would go on blocking. Results that have to last are read from Wnd after the run. The
+ * fixture resets Wnd before each test, and the expected lists rely on the DejaVu families being
+ * installed.
  */
 #include "dialogs/ui/font_dialog.h"
 
@@ -82,8 +84,12 @@
         EXPECT_FALSE(listed.contains("DejaVu Serif"));
         for (const QString& f : listed)
             EXPECT_TRUE(QFontDatabase::isFixedPitch(f)) << f.toStdString();
-        ASSERT_NE(faces.currentItem(), nullptr);
-        EXPECT_EQ(faces.currentItem()->text(), shown);
+        // A branch instead of ASSERT, so that a missing selection still reaches reject().
+        const QListWidgetItem* current = faces.currentItem();
+        EXPECT_NE(current, nullptr) << "no face is selected";
+        if (current) {
+            EXPECT_EQ(current->text(), shown);
+        }
         // Showing a substituted face is not yet a change, so Apply starts disabled.
         EXPECT_FALSE(Ctl<QPushButton>(d, 1026).isEnabled());
         d.reject();
@@ -119,7 +125,9 @@
         // Differs from the starting height of 16, which is what enables Apply.
         Ctl<QComboBox>(d, 1138).setEditText("23");
         auto& apply = Ctl<QPushButton>(d, 1026);
-        ASSERT_TRUE(apply.isEnabled());
+        // A disabled button ignores click(), so going on after a failure is safe and still reaches
+        // the OK click at the end.
+        EXPECT_TRUE(apply.isEnabled());
         apply.click();
         EXPECT_FALSE(apply.isEnabled());
         EXPECT_LE(Wnd.nCharHeight, 23); // the measured cell of a font asked for 23 pixels
